In the logs view, clicking a column header sorts the page ascending, and clicking it again only repeats the same sort. The latest or last entries of a column can therefore not be brought to the top. Nothing shows which column the page is sorted by, and a page or day filled in afterwards comes back in log order, so the user has to sort again each time.

Wanted: repeated clicks on a header go from ascending to descending and back to log order, the header shows the current sort, and the sort carries over to other pages and days. A selected entry should stay in view after a click. The CSV export stays as it is.

OnColumnClick takes the clicked column from iSubItem, calls m_sort.Prepare with it and sorts the items through CompareRows. CompareRows only forwards to LogPageSort::Compare, which is ascending. No code in that path knows what the previous click did, and the comment there says so directly: a second click on the same column sorts ascending again. That is the first gap.

The second gap is in the fills. ChooseDay, OnPrevious, OnNext and OnPageChanged each construct a ListFill, pass it to the model and do nothing about order afterwards. The rows arrive in the order of the log, so a user who sorted page 1 by camera name and presses Next gets page 2 unsorted. The user also gets no hint of this, because the header never showed a sort in the first place.

Take a page of three rows with item data 0, 1 and 2 and the camera names Gate, Door and Yard. Today the first click on the camera column gives Door, Gate, Yard, which is item data 1, 0, 2. The second and third clicks give 1, 0, 2 again. With the new code the first click still gives 1, 0, 2, the second gives 2, 0, 1, and the third gives 0, 1, 2, which is the log's order again.

The dialog has to remember a column and a direction somewhere. The list's header control can already hold both: each header item has a format field, and HDF_SORTUP and HDF_SORTDOWN are the system's own bits for this purpose. MarkOrder writes them and ReadOrder reads them back. What the user sees and what the code acts on are then the same record and cannot drift apart, and the dialog class needs no new state.

An arrow character in the caption would also be visible, but it would be the wrong place. ExportFile reads the captions from the list for the header line of the CSV file, so an arrow in the text would end up in the exported file. The format bits leave the caption text alone, and I note that beside the loop that collects the captions.

The return to log order on the third click becomes necessary once a sort carries over. Today a page change discards the sort, so nobody needs a way out of it. With a sort that persists, the user would otherwise be held in some sorted order until the dialog closes. The way back is cheap, because a row's item data is its entry's place in the page, and comparing those numbers restores the original order without any keys.

For the descending direction I swap the two arguments of Compare instead of negating its result. Swapping is safe for any int that Compare may return. LogPageSort promises that rows with equal texts keep their time order when sorted ascending. If Compare settles such ties by the entry's place, which still has to be checked, the descending order is the exact reverse and equal rows appear latest first. I find that acceptable, since someone who sorts downwards probably wants the latest entries first anyway.

Each of the four fills calls SortFilledPage directly after its model call, while the ListFill is still holding off repainting, so the unsorted rows should not flash up in between. The function reads the mark and does nothing when there is none, so an unsorted view costs no more than the look at the header. If a typed page number leaves the shown page in place, sorting it again in the marked order changes nothing that the user can see.

OnPageChanged needs the call as much as the two buttons do. ShowState writes the new page number into the page edit, which probably raises a change notice and leads to a second fill through GoToPage. If only OnNext and OnPrevious sorted, that second fill could put the rows back into log order. The price is that one page change may sort twice, and with at most 1000 rows on a page I accept that rather than track which fill was the last.

The repaint lock exists twice today, once inside ListFill and once written out in OnColumnClick. I move it into a small class, RedrawHold, which ListFill holds as a member and OnColumnClick uses in a block of its own. The destructor does what ListFill's destructor did: it turns redraw on and invalidates the list. The mark is written before that block begins, because the header is a child window of the list and a change made while the list's drawing is off might not be painted.

Reordering rows leaves the scroll position alone, so a selected entry can jump out of the visible part when the direction flips. After a click I look up the first selected row and call EnsureVisible for it, once redraw is on again. Without a selection nothing scrolls. The fills do not do this, since a new page should open the way it does now.

A few edge cases deserve care. A click before any day is loaded sorts an empty list, as it can today, but now also leaves a mark, so the first day chosen appears in that order. Dragging columns around does no harm, because a header item keeps its index when its position changes, and that index is also the number of the row text. If the header refused the format bits, ReadOrder would report log order and each click would sort ascending, which is the present behaviour.

One point depends on the environment. The system draws the arrows only with version 6 of the common controls, so the program's manifest should be checked for it. With an older version the order would probably still carry over as long as the header stores the bits, but the arrow would be missing.

A test on the dialog should click one column three times and compare the item data after each click with ascending, descending and log order, then click a second column and expect ascending there with the first column's mark gone. It should also sort descending, move to the next page and back, type a page number and choose another day, and find the rows descending each time. Finally, it should export with a mark set and check that the captions in the file carry no trace of the sort.

@@ -3,8 +3,10 @@
  * becomes a model call that refills the list, and ShowState then copies the model's flags and page
  * numbers back into the controls. Calendar marks come straight from the event log, which also
  * supplies the sort keys and the exported entries, so the list's cells are never read back. A
- * ListFill lives around each fill to hold off repainting. OnInitDialog attaches the controls
- * before ShowState first uses them.
+ * ListFill lives around each fill to hold off repainting. The sort mark in the list's header is
+ * the one record of how the page is sorted: a click on a column moves it on, and each fill reads
+ * it to put the new rows into the same order. OnInitDialog attaches the controls before ShowState
+ * first uses them.
  */
 #include "logs_view_dlg.h"
 
@@ -42,12 +44,15 @@
     CDlgLoadingBar m_bar;
 };
 
-// The list while a page goes into it: without repainting after every row
-// (which makes a page of 1000 rows take seconds), shown once at the end.
-class ListFill : public ListViewRowSink {
+// Holds off the list's repainting while many of its rows change (repainting
+// after every row makes a page of 1000 rows take seconds); the result is
+// shown once at the end.
+class RedrawHold {
 public:
-    explicit ListFill(CListCtrl& list) : ListViewRowSink(list.m_hWnd), m_list(list) { m_list.SetRedraw(FALSE); }
-    ~ListFill() override
+    explicit RedrawHold(CListCtrl& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+    ~RedrawHold()
     {
         // Turning redraw back on does not repaint what changed meanwhile, so the whole list is
         // invalidated as well.
@@ -59,11 +64,134 @@
     CListCtrl& m_list;
 };
 
-// a and b are the item data of two rows, which LogPageSort takes as places in the page. sort is
-// the address of the dialog's m_sort, which outlives the SortItems call.
-int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM sort)
-{
-    return reinterpret_cast<const LogPageSort*>(sort)->Compare(a, b);
+// The list while a page goes into it, without repainting between the rows.
+class ListFill : public ListViewRowSink {
+public:
+    explicit ListFill(CListCtrl& list) : ListViewRowSink(list.m_hWnd), m_hold(list) {}
+
+private:
+    RedrawHold m_hold;
+};
+
+enum class SortWay { kLogOrder, kAscending, kDescending };
+
+// How the rows of the page are ordered: by the texts of one column, or as
+// the event log has them.
+struct PageOrder {
+    SortWay way = SortWay::kLogOrder;
+    int column = -1;  // -1 in log order
+};
+
+// The format of one header item. A header item keeps its index when the user drags the column to
+// another position, so the index is always the column's number.
+bool GetHeaderFormat(HWND header, int column, HDITEMA& item)
+{
+    item = {};
+    item.mask = HDI_FORMAT;
+    return ::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// The order that the header's sort mark stands for; log order when no
+// column has a mark.
+PageOrder ReadOrder(const CListCtrl& list)
+{
+    PageOrder order;
+    const HWND header = list.GetHeaderCtrl();
+    const int columns = list.GetColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        HDITEMA item;
+        if (!GetHeaderFormat(header, c, item) || !(item.fmt & (HDF_SORTUP | HDF_SORTDOWN)))
+            continue;
+        order.way = (item.fmt & HDF_SORTUP) ? SortWay::kAscending : SortWay::kDescending;
+        order.column = c;
+        break;
+    }
+    return order;
+}
+
+// Marks the sorted column in the header and clears the mark of every other
+// one. Only the format changes; the captions stay as they are.
+void MarkOrder(CListCtrl& list, const PageOrder& order)
+{
+    const HWND header = list.GetHeaderCtrl();
+    const int columns = list.GetColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        HDITEMA item;
+        if (!GetHeaderFormat(header, c, item))
+            continue;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == order.column && order.way == SortWay::kAscending)
+            format |= HDF_SORTUP;
+        else if (c == order.column && order.way == SortWay::kDescending)
+            format |= HDF_SORTDOWN;
+        if (format == item.fmt)
+            continue;
+        item.fmt = format;
+        ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The order after a click on `column`: another column starts ascending, the
+// sorted one goes on to descending and then back to log order.
+PageOrder OrderAfterClick(const PageOrder& now, int column)
+{
+    PageOrder next;
+    if (now.column != column)
+        next.way = SortWay::kAscending;
+    else if (now.way == SortWay::kAscending)
+        next.way = SortWay::kDescending;
+    else
+        return next;
+    next.column = column;
+    return next;
+}
+
+// What CompareRows needs; it lives in SortRows for the time of the
+// SortItems call. The keys are not used in log order.
+struct RowCompare {
+    const LogPageSort* keys;
+    SortWay way;
+};
+
+// a and b are the item data of two rows, which are their entries' places in the page. context is
+// the address of a RowCompare.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM context)
+{
+    const RowCompare& by = *reinterpret_cast<const RowCompare*>(context);
+    if (by.way == SortWay::kAscending)
+        return by.keys->Compare(a, b);
+    if (by.way == SortWay::kDescending)
+        return by.keys->Compare(b, a);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Sorts the rows now in the list. Keys are rebuilt at each call from the entries of the page
+// shown. The item data still names the same entries after an earlier sort, so any order can follow
+// any other.
+void SortRows(CListCtrl& list, const EventLog& log, LogPageSort& keys, const PageOrder& order)
+{
+    if (order.way != SortWay::kLogOrder)
+        keys.Prepare(log, order.column);
+    const RowCompare by = {&keys, order.way};
+    list.SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(&by));
+}
+
+// Puts a page that has just been filled into the order the header shows. A
+// fill adds the rows in log order, so without a mark nothing is to be done.
+void SortFilledPage(CListCtrl& list, const EventLog& log, LogPageSort& keys)
+{
+    const PageOrder order = ReadOrder(list);
+    if (order.way != SortWay::kLogOrder)
+        SortRows(list, log, keys, order);
+}
+
+// Scrolls to the first selected row, which a sort may have moved out of the
+// visible part; without a selection the list stays where it is.
+void KeepSelectedInView(CListCtrl& list)
+{
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0)
+        list.EnsureVisible(selected, FALSE);
 }
 
 }  // namespace
@@ -101,8 +229,8 @@
     m_list.SubclassDlgItem(IDC_LOGS_LIST, this);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP |
                             LVS_EX_FULLROWSELECT);
-    // Column c shows row text c of the event log, and OnColumnClick passes the clicked column's
-    // index on as the text index, so this order must match the order of the row texts.
+    // Column c shows row text c of the event log, and sorting passes the index of the clicked or
+    // marked column on as the text index, so this order must match the order of the row texts.
     static const struct {
         const char* key;
         const char* def;
@@ -209,12 +337,15 @@
     LoadingBarProgress progress(this);
     ListFill sink(m_list);
     m_model.ChooseDay(midnight, &sink, &progress);
+    // The sort chosen for the day before holds for this one too.
+    SortFilledPage(m_list, *m_log, m_sort);
 }
 
 void CDlgLogsView::OnPrevious()
 {
     ListFill sink(m_list);
     m_model.Previous(&sink);
+    SortFilledPage(m_list, *m_log, m_sort);
     ShowState();
 }
 
@@ -222,6 +353,7 @@
 {
     ListFill sink(m_list);
     m_model.Next(&sink);
+    SortFilledPage(m_list, *m_log, m_sort);
     ShowState();
 }
 
@@ -234,6 +366,9 @@
         return;
     ListFill sink(m_list);
     m_model.GoToPage(m_typedPage, &sink);
+    // Needed after the arrow buttons as well: ShowState's write of the new page number leads here
+    // and may fill the page once more.
+    SortFilledPage(m_list, *m_log, m_sort);
     ShowState();
 }
 
@@ -269,14 +404,18 @@
 {
     *result = 0;
     const int column = reinterpret_cast<NMLISTVIEW*>(nm)->iSubItem;
-    // Keys are rebuilt at each click from the entries of the page now shown. The item data still
-    // names the same entries after an earlier sort, so sorting by one column after another works.
-    // A second click on the same column sorts ascending again.
-    m_sort.Prepare(*m_log, column);
-    m_list.SetRedraw(FALSE);
-    m_list.SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(&m_sort));
-    m_list.SetRedraw(TRUE);
-    m_list.Invalidate();
+    // Clicks on one column go through ascending, descending and log order. The mark is set even
+    // while the list is empty; the first page filled then follows it.
+    const PageOrder order = OrderAfterClick(ReadOrder(m_list), column);
+    // The header is a child window of the list, so it is marked before the list's drawing is
+    // turned off.
+    MarkOrder(m_list, order);
+    {
+        RedrawHold hold(m_list);
+        SortRows(m_list, *m_log, m_sort, order);
+    }
+    // Scrolling waits until the list draws again.
+    KeepSelectedInView(m_list);
 }
 
 void CDlgLogsView::OnExport()
@@ -319,7 +458,8 @@
     localtime_s(&today, &now);
     std::vector<std::string> captions;
     // Captions are read from the list, so the header line carries the same skin texts the user
-    // sees.
+    // sees. The sort mark is part of a header item's format, not of its text, and so stays out of
+    // the file.
     for (int c = 0; c < m_list.GetColumnCount(); ++c)
         captions.push_back(static_cast<const char*>(m_list.GetColumnHeading(c)));
     // The date is that of the export, not of the loaded day. struct tm counts years from 1900 and
